The gamma tests feed DropGammaChunk and LoadPngWithoutGamma one ARGB32 image and one plain grey image. The header promises that the gAMA chunk also goes from truecolour PNGs without alpha and from palette PNGs, and that other data comes back unchanged, so a mistake for those types could pass unnoticed. Please cover colour types 2, 3 and 6 as well as both grey types. Stripping should give back exactly the bytes of the PNG without the chunk, a PNG that has no gAMA chunk should stay as it is, and the loaded colours should match the saved ones.

The rule for gamma stripping is a rule about colour types. DropGammaChunk is documented to remove the gAMA chunk for truecolour (2), palette (3) and truecolour with alpha (6), and to return any other data unchanged. A test of that rule should therefore be organised by colour type, so that each value in the rule is tried at least once.

The present gamma test begins with a 2 × 2 image in Format_ARGB32, which the encoder writes as colour type 6, and later uses a Format_Grayscale8 image, which is colour type 0. Types 2 and 3 take no part in it, and neither does grey with alpha, type 4. An implementation that compared the colour type with 6 alone would satisfy both of those images and still break the documented behaviour for ordinary opaque pictures and for palette pictures.

The cause is partly how the helper is built. PngWithGamma encodes the image and splices in the chunk in one go, so a test never sees the PNG as it was before the splice. Without those bytes there is nothing to compare the stripped result with as a whole. I want the encoding step on its own, as EncodePng, with PngWithGamma starting from its result. The chunk it inserts stays the same.

With the plain encoding available, the strongest statement becomes simple: dropping the chunk from the spliced PNG must give the plain PNG, byte for byte. This catches a cut that starts a few bytes too early or too late, and it catches damage to a neighbouring chunk. It relies on the encoder producing the same bytes when it is given the same image twice, which I expect because the image and the settings are identical in both calls.

For the cases themselves I follow the pattern the effects already use, a small struct and a value-parameterised fixture. GammaCase holds a name, an image format, a fill value, the expected colour type and whether the chunk is dropped. The alternative is to lengthen the existing gamma test with more images, but then the first fatal assertion would hide the later colour types. With a table, each type runs and fails separately.

The expected colour type is in the table because the image format only leads to it indirectly. If the encoder wrote an Indexed8 image as truecolour, a palette case would quietly test type 2 for a second time. The test therefore asserts the byte in the encoded file before it checks anything else. That assertion is about the test's own input, so it is fatal: once it fails, the later checks no longer mean what their case name says.

The byte positions follow from the PNG layout. The signature takes 8 bytes, then IHDR has a 4-byte length and a 4-byte type, so its data starts at 16. Width and height take 8 bytes and the bit depth takes one, which puts the colour type at 25. The 13 data bytes end at 28, the CRC starts at 29, and the next chunk starts at 33. The present splice uses 8 + 25, which is the same 33, so a named constant can take its place without moving the chunk.

Take an RGB32 image filled with qRgb(200, 100, 50). At present no gamma case uses that format. In the new table its plain PNG must hold 2 at position 25, and the spliced PNG must be 16 bytes longer, since the chunk has 4 bytes each for length, type, value and CRC. DropGammaChunk must then return the plain bytes, and the loaded pixel at (1, 1) must again be (200, 100, 50) with full opacity.

The palette case needs a little more care. An Indexed8 image is filled with an index, not a colour, so its fill value is 1 and its colour table holds black at index 0 and (200, 100, 50) at index 1. The second entry is not a grey, which keeps the image from being taken for a grey one. Using index 1 also means that a lost or shifted colour table would show up in the pixel comparison, which a fill with index 0 in a one-entry table would not reveal as clearly.

The grey case runs through the same test with the opposite expectation: the spliced bytes come back as they went in. I stop there for grey and do not load the image. LoadPngWithoutGamma would still be decoding a PNG that carries its gAMA chunk, and how the decoder treats that chunk is a separate question that the documented rule for dropping does not settle. For the three dropped types I do load the image, and I compare its size, a pixel and the absence of a valid colour space.

A PNG that never had a gAMA chunk is a useful edge case too, and it costs one line per colour type once the plain bytes exist. DropGammaChunk should return it unchanged. This guards against code that always cuts a fixed stretch after IHDR whenever the colour type matches, because such code would pass every check that starts from PngWithGamma, where the chunk always sits exactly there.

Grey with alpha cannot come from the table, since none of its formats is saved with colour type 4. I can get a header of that type by taking the spliced grey PNG, writing 4 at position 25 and recomputing the IHDR CRC. Crc32 already covers chunk type and data, so it is applied to the 17 bytes from position 12 up to the CRC. The CRC has to be right; otherwise a result that comes back unchanged might only reflect a rejected header.

That rewritten PNG is fit only for byte-level checks. Its image data still describes one channel per pixel, while the header now claims two, so decoding it would be meaningless. I say so in the comment on the helper, and the test passes the bytes to DropGammaChunk alone. I also assert that they differ from the plain grey PNG, so the case cannot silently repeat the type 0 check.

The existing assertions stay as they are, including the one for data that is not a PNG. The description at the top of the file should mention the table of colour types and the comparison with the plain encoding, because its account of the gamma tests would otherwise be incomplete. The new expectations come from the documented contract and the PNG layout, so the effects and the loader themselves need no change.

@@ -3,7 +3,8 @@
  * against a PNG built in memory. Each table case runs one effect on a single ARGB pixel made by
  * OnePixel. The combined test runs all three flags through ApplyPngOptions and confirms the source
  * image is left untouched. PngWithGamma uses Crc32 to splice a valid gAMA chunk into an encoded
- * PNG, and DropGammaChunk and LoadPngWithoutGamma then have to remove it.
+ * PNG, and DropGammaChunk and LoadPngWithoutGamma then have to remove it. The gamma table runs
+ * this once per PNG colour type and compares the result with the PNG as EncodePng wrote it.
  */
 #include "controls/image_effects.h"
 
@@ -26,6 +27,31 @@
     QRgb in;
     QRgb out;
 };
+
+// One PNG colour type: the image format that is saved with it, the fill value (an index for
+// Indexed8), the number expected in IHDR, and whether the gAMA chunk has to go.
+struct GammaCase {
+    const char* name;
+    QImage::Format format;
+    uint fill;
+    int colourType;
+    bool dropped;
+};
+
+// Byte positions in a PNG: the 8-byte signature, then IHDR with its 4-byte length, 4-byte type,
+// 13 data bytes (the colour type is the tenth) and 4-byte CRC.
+constexpr int kIhdrType = 12;
+constexpr int kColourType = 25;
+constexpr int kIhdrCrc = 29;
+constexpr int kAfterIhdr = 33;
+
+QImage GammaSample(const GammaCase& c) {
+    QImage image(2, 2, c.format);
+    if (c.format == QImage::Format_Indexed8)
+        image.setColorTable({qRgb(0, 0, 0), qRgb(200, 100, 50)});
+    image.fill(c.fill);
+    return image;
+}
 
 // Bitwise CRC-32 in the form PNG chunks carry it, taken over the chunk type and data but not the
 // length field; it starts from all ones and is inverted at the end.
@@ -39,12 +65,18 @@
     return ~crc;
 }
 
-// A PNG of the image with a gAMA chunk of gamma 1.0 inserted right after IHDR.
-QByteArray PngWithGamma(const QImage& image) {
+// The image as a PNG without a gAMA chunk.
+QByteArray EncodePng(const QImage& image) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
+    return png;
+}
+
+// A PNG of the image with a gAMA chunk of gamma 1.0 inserted right after IHDR.
+QByteArray PngWithGamma(const QImage& image) {
+    QByteArray png = EncodePng(image);
     QByteArray body("gAMA");
     char value[4];
     qToBigEndian<quint32>(100000, value);
@@ -59,13 +91,23 @@
     chunk.append(crc, 4);
     // The 8-byte PNG signature plus the 25-byte IHDR chunk (length, type, 13 data bytes, CRC) puts
     // the new chunk directly after IHDR.
-    png.insert(8 + 25, chunk);
+    png.insert(kAfterIhdr, chunk);
     return png;
 }
 
+// The PNG with another colour type in IHDR and a matching CRC. The image data is left alone, so
+// the result is only good for checks on the bytes, not for decoding.
+QByteArray WithColourType(QByteArray png, char colourType) {
+    png[kColourType] = colourType;
+    const quint32 crc = Crc32(png.mid(kIhdrType, kIhdrCrc - kIhdrType));
+    qToBigEndian<quint32>(crc, png.data() + kIhdrCrc);
+    return png;
+}
+
 } // namespace
 
 class PngEffectTest : public ::testing::TestWithParam<EffectCase> {};
+class PngGammaTest : public ::testing::TestWithParam<GammaCase> {};
 
 TEST_P(PngEffectTest, KnownPixel) {
     const EffectCase& c = GetParam();
@@ -118,6 +160,34 @@
     EXPECT_EQ(PngGrayscaleEffect(grey), grey);
 }
 
+TEST_P(PngGammaTest, ChunkHandledByColourType) {
+    const GammaCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    const QImage image = GammaSample(c);
+    const QByteArray plain = EncodePng(image);
+    const QByteArray withGamma = PngWithGamma(image);
+    // The case only means something if the encoder really chose this colour type.
+    ASSERT_EQ(static_cast<int>(plain.at(kColourType)), c.colourType);
+    ASSERT_EQ(withGamma.size(), plain.size() + 16);
+
+    EXPECT_EQ(DropGammaChunk(plain), plain);
+    EXPECT_EQ(DropGammaChunk(withGamma), c.dropped ? plain : withGamma);
+    if (!c.dropped)
+        return;
+    const QImage loaded = LoadPngWithoutGamma(withGamma);
+    ASSERT_EQ(loaded.size(), image.size());
+    EXPECT_EQ(loaded.pixel(1, 1), image.pixel(1, 1));
+    EXPECT_FALSE(loaded.colorSpace().isValid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ColourTypes, PngGammaTest,
+    ::testing::Values(
+        GammaCase{"truecolour", QImage::Format_RGB32, qRgb(200, 100, 50), 2, true},
+        GammaCase{"palette", QImage::Format_Indexed8, 1, 3, true},
+        GammaCase{"truecolour alpha", QImage::Format_ARGB32, qRgba(200, 100, 50, 255), 6, true},
+        GammaCase{"grey", QImage::Format_Grayscale8, 90, 0, false}));
+
 TEST(PngGamma, ChunkDroppedFromTruecolourButKeptInGreyImages) {
     QImage colour(2, 2, QImage::Format_ARGB32);
     colour.fill(qRgba(200, 100, 50, 255));
@@ -136,5 +206,9 @@
     grey.fill(90);
     const QByteArray greyPng = PngWithGamma(grey);
     EXPECT_EQ(DropGammaChunk(greyPng), greyPng);
+    // No format in the table is saved as grey with alpha (4), so the header is rewritten for it.
+    const QByteArray greyAlphaPng = WithColourType(greyPng, 4);
+    ASSERT_NE(greyAlphaPng, greyPng);
+    EXPECT_EQ(DropGammaChunk(greyAlphaPng), greyAlphaPng);
     EXPECT_EQ(DropGammaChunk(QByteArray("not a png")), QByteArray("not a png"));
 }
